When a run is refused because of its output files, the user learns of only one problem at a time. If two outputs each name a file the run already uses, the first is reported, and the second shows up only after the first is corrected and the command is started again. Outputs that cannot be opened behave the same way. Please report all clashing outputs in one go, one message per output, and, when there are no clashes, all outputs that cannot be opened. A refused run should also let go of the outputs it did open straight away. Message wording and exit status stay as they are.

`FileGuard::Open` has two phases. It first compares every file the run changes or makes with the other files of the run, and then it opens the files the run makes. Both phases end at the first problem, because the clash loop returns the result of `UsageError` directly and so does the `catch` for `FileError`. Each problem after the first therefore stays hidden until the command is started again.

Take four entries in this order: `--card card.img` and `--in regs.bin` as inputs, then `--out card.img` and `--trace regs.bin` as outputs. Today the loop reaches `--out`, prints "--out card.img is the same file as --card card.img; nothing was written" and returns, so the user hears nothing about `--trace`. With the new lines that message comes first, unchanged, and "--trace regs.bin is the same file as --in regs.bin; nothing was written" follows it. The function then returns the same status once.

The simplest approach would be to replace the `return` in the inner loop with an assignment and let both loops run on. That reports too much, because an output that matches two inputs would get two messages for one wrong argument. I want one message per output, naming the first file it clashes with, which is also the file today's code names. Moving the inner loop into a helper, `ClashOf`, says this directly: it gives the index of that first file or `nullopt`, and the loop in `Open` only reports.

The helper has to keep the pairing rule exactly. An entry whose use is `Read` never starts a comparison. Any other entry is compared with everything before it and, after it, with inputs only. That asymmetry is what makes two outputs on one path give a single message, told from the later one. I turn the skip condition round into a positive one: `i < o`, or `i > o` with a `Read` entry. The case `i == o` satisfies neither half, so an entry is still never compared with itself. Three outputs on the same path give two messages, the second and the third each against the first.

The two phases stay separate. If anything clashes, `Open` returns before it creates any `OutputFile`. The clash message promises that nothing was written, and opening outputs that are already known to be wrong would gain nothing. An output that cannot be opened is therefore reported only once the clashes are gone. I accept that second round, because the alternative is to touch files for a run that is already refused.

In the opening phase, going on after a failure means that outputs later in the order are now opened too, although the run will not start. The present comment leaves opened files to go with the guard. I would rather reset every `file` as soon as the refusal is certain, so that no temporary file or open pipe waits for the guard's destructor. Nothing has been committed by then, so the targets are as they were. One side effect is that a pipe given after a failing output is now opened and closed again, where today it is not reached; a pipe given before a failing output is already opened today.

Callers need no change. `Run.cpp` and `CoverageCommand.cpp` both test the returned optional as `refused`, and it still holds the value from `UsageError`, or `nullopt` when all is well. After a refusal, `Output` finds no open file for any option. It already finds none for the output that failed, so callers probably cope with that, but it is worth checking what `Run` does after a refused start.

Tests should pin down the four-entry example with both messages in order, and an output that equals two inputs giving exactly one message. Two outputs in a folder that does not exist should give one message each, beginning with their own option names. A good output next to a bad one should leave its target unchanged and no temporary file behind while the guard is still alive. A run with a single problem should print just what it prints today.

@@ -32,6 +32,22 @@
   return key;
 }
 
+// The first file of the run that entry `o`, one the run changes or makes, is the same as: among
+// every file before it and the inputs after it, so that two outputs clash once, not twice.
+// nullopt when there is none, and for an input.
+std::optional<size_t> ClashOf(std::span<const FileGuard::Entry> entries,
+                              std::span<const FileKey> keys, size_t o) {
+  using Use = FileGuard::Entry::Use;
+  if (entries[o].use == Use::Read)
+    return std::nullopt;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool compared = i < o || (i > o && entries[i].use == Use::Read);
+    if (compared && keys[o].Same(keys[i]))
+      return i;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 void FileGuard::Read(std::string option, std::filesystem::path path) {
@@ -53,31 +69,36 @@
   std::vector<FileKey> keys;
   for (const Entry& entry : entries_)
     keys.push_back(KeyOf(entry.path));
-  // Each file the run changes or makes against every file before it, and against the inputs
-  // after it: the message names the output first.
+  // Every output that clashes is told, once each, so that the user can mend them all before the
+  // next try: the message names the output first.
+  std::optional<int> refused;
   for (size_t o = 0; o < entries_.size(); ++o) {
-    if (entries_[o].use == Entry::Use::Read)
+    const std::optional<size_t> clash = ClashOf(entries_, keys, o);
+    if (!clash)
       continue;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      if (i == o || (i > o && entries_[i].use != Entry::Use::Read) || !keys[o].Same(keys[i]))
-        continue;
-      return UsageError(command, Str("%s %s is the same file as %s %s; nothing was written",
-                                     entries_[o].option.c_str(), entries_[o].path.c_str(),
-                                     entries_[i].option.c_str(), entries_[i].path.c_str()));
-    }
+    const Entry& output = entries_[o];
+    const Entry& other = entries_[*clash];
+    refused = UsageError(command, Str("%s %s is the same file as %s %s; nothing was written",
+                                      output.option.c_str(), output.path.c_str(),
+                                      other.option.c_str(), other.path.c_str()));
   }
+  if (refused)
+    return refused;
   for (Entry& entry : entries_) {
     if (entry.use != Entry::Use::Write)
       continue;
     try {
       entry.file = std::make_unique<OutputFile>(entry.path);
     } catch (const FileError& error) {
-      // Those opened so far go with the guard, their targets untouched.
-      return UsageError(command,
-                        Str("%s: %s; nothing was run", entry.option.c_str(), error.what()));
+      refused = UsageError(command,
+                           Str("%s: %s; nothing was run", entry.option.c_str(), error.what()));
     }
   }
-  return std::nullopt;
+  // A refused run lets go of the outputs that did open, their targets untouched.
+  if (refused)
+    for (Entry& entry : entries_)
+      entry.file.reset();
+  return refused;
 }
 
 OutputFile* FileGuard::Output(std::string_view option) {
